The three file types that make up a run's photo files are spelled out separately in the path accessors and twice more in the clean-up of files left by earlier runs. That clean-up also decides what counts as such a file in two steps, a loose name filter and then a stricter pattern. If one of these places is changed without the others, card photos could stay behind on disk unnoticed. Please have the file types stated once and the name rule for stale files expressed once. Paths, the set of files removed and the returned count must stay as they are.

The endings `.wlt`, `.bmp` and `.jpg` carry one piece of knowledge: which photo files belong to a run. Today that knowledge is spread out. `wlt()`, `bmp()` and `jpg()` each join `m_dir`, a slash, `m_stamp` and their own ending. `RemoveRunFiles` lists the three accessors by hand. `RemoveStaleWorkFiles` repeats the endings inside a regular expression, and once more as the name filters given to `entryInfoList`. Nothing ties these lists together, so a fourth file type added to the accessors would be left on disk by both removals without any error. These files hold a card holder's photo, so a silent leftover is the wrong way to fail.

The stale clean-up is also harder to read than its rule. The rule is nine digits, one of three lower-case endings, and not this run's stamp. The code first asks `QDir` for `*.wlt`, `*.bmp` and `*.jpg`, and then filters that result again with `^[0-9]{9}\.(wlt|bmp|jpg)$`. Neither half can simply be dropped. The globs accept any base name, and `QDir` name filters ignore case unless told otherwise. The expression ends in `$`, which in `QRegularExpression` also matches just before a final newline, so on its own it would accept a Unix file name ending in a newline that the globs refuse.

I want one table of endings, `kPhotoSuffixes`, built from three named constants, so that an accessor can still say which file it means. A small helper, `photoPath`, joins the folder, the stamp and an ending through the public `programDir()` and `runStamp()`. The three accessors call it with their constant, and `RemoveRunFiles` walks the table with it. The helper can live in the anonymous namespace as a free function, so the class declaration needs no new member.

For the stale files I let the name filter carry the whole rule. `photoNameFilters` repeats `[0-9]` `kStampLength` times and appends each ending, which `QDir` wildcards support. A wildcard filter has to match the complete name, so the digit count is exact. The `QDir::CaseSensitive` flag must be added to the filters, because otherwise `091500123.WLT` would be listed and, with the regular expression gone, deleted. The alternative is to build the regular expression from the table, but that needs escaping and joining, and it keeps two matching steps where one is enough.

Take a run whose stamp is `140509037`. `bmp()` gives the folder followed by `/140509037.bmp` both now and afterwards. Suppose the folder also holds `091500123.bmp`, `091500123.WLT` and `1234567890.jpg`. Today the globs list all three, the expression rejects the second for its case and the third for its ten digits, and only `091500123.bmp` is removed, so the count is 1. With the new filters only `091500123.bmp` and this run's own files are listed at all, the own files are skipped by the `startsWith` test, and the count is again 1.

The rest of the loop stays. The `Files`, `System` and `Hidden` filters remain, so a dangling link with a matching name is still listed, and the check on `isFile()` or `isSymLink()` still keeps pipes and sockets out. The comparison with `files.runStamp()` stays a prefix test rather than becoming part of the filter, since it depends on the current run. The remark that the digit count must follow `RunStampFrom` moves to `kStampLength`, where the number now stands.

Callers notice nothing. `ReadingCycle` calls `RemoveStaleWorkFiles` and `RemoveRunFiles` and passes `wlt()`, `bmp()` and `jpg()` on, and all of these keep their signatures and results. With the expression gone, `QRegularExpression` has no use here, so its include gives way to `QStringList`, which the filter helper returns.

The reader tests already expect `RemoveStaleWorkFiles` to return 4 for a prepared folder, and that must still hold. The cases worth pinning down are the ones that now rest on the filter alone: an upper-case ending, eight and ten digits, and a letter among the nine characters should survive, while a matching name of each ending should go. The upper-case case matters most, because it is the only one that depends on the added flag, and it needs a file system that preserves case.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QRegularExpression>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -24,6 +24,31 @@
 namespace {
 
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Must match the stamps RunStampFrom makes: if their length changes, older files are no longer
+// found.
+constexpr int kStampLength = 9;
+
+// A run's photo files are named by its stamp and one of these endings.
+constexpr char kWltSuffix[] = ".wlt";
+constexpr char kBmpSuffix[] = ".bmp";
+constexpr char kJpgSuffix[] = ".jpg";
+constexpr const char* kPhotoSuffixes[] = {kWltSuffix, kBmpSuffix, kJpgSuffix};
+
+QString photoPath(const WorkFiles& files, const char* suffix)
+{
+    return files.programDir() + u'/' + files.runStamp() + QLatin1String(suffix);
+}
+
+// Wildcards for the photo files of any run; exact only when matched with regard to case.
+QStringList photoNameFilters()
+{
+    const QString stamp = QStringLiteral("[0-9]").repeated(kStampLength);
+    QStringList filters;
+    for (const char* suffix : kPhotoSuffixes)
+        filters << stamp + QLatin1String(suffix);
+    return filters;
+}
 
 // Works on the system handle, so the caller must flush Qt's buffer first. Platforms without a
 // branch here report success without syncing.
@@ -47,17 +72,17 @@
 
 QString WorkFiles::wlt() const
 {
-    return m_dir + u'/' + m_stamp + QLatin1String(".wlt");
+    return photoPath(*this, kWltSuffix);
 }
 
 QString WorkFiles::bmp() const
 {
-    return m_dir + u'/' + m_stamp + QLatin1String(".bmp");
+    return photoPath(*this, kBmpSuffix);
 }
 
 QString WorkFiles::jpg() const
 {
-    return m_dir + u'/' + m_stamp + QLatin1String(".jpg");
+    return photoPath(*this, kJpgSuffix);
 }
 
 QString WorkFiles::aWlt() const
@@ -86,24 +111,20 @@
 
 void RemoveRunFiles(const WorkFiles& files)
 {
-    for (const QString& path : {files.wlt(), files.bmp(), files.jpg()})
-        QFile::remove(path);
+    for (const char* suffix : kPhotoSuffixes)
+        QFile::remove(photoPath(files, suffix));
 }
 
 int RemoveStaleWorkFiles(const WorkFiles& files)
 {
-    // Must match the stamps RunStampFrom makes: if their length changes, older files are no longer
-    // found.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{9}\\.(wlt|bmp|jpg)$"));
     const QDir dir(files.programDir());
     int removed = 0;
     // The System filter also lists dangling links, along with pipes and sockets; the type test
-    // below lets only files and links through.
+    // below lets only files and links through. Without CaseSensitive, "*.WLT" names would match too.
     for (const QFileInfo& entry :
-         dir.entryInfoList({QStringLiteral("*.wlt"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg")},
-                           QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString name = entry.fileName();
-        if (!pattern.match(name).hasMatch() || name.startsWith(files.runStamp()))
+         dir.entryInfoList(photoNameFilters(),
+                           QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive)) {
+        if (entry.fileName().startsWith(files.runStamp()))
             continue;
         // A link is removed itself; what it points to is left alone.
         if ((entry.isFile() || entry.isSymLink()) && QFile::remove(entry.filePath()))
